The tests promise that an automatic field credits exactly every completed period, but for very short periods they barely check it. The absurdly fast field only has to hold more than a hundred digits, and the two damaged-save fields only have to hold some coins. A wrong digit in the count would pass. I want these cases to verify the exact amount credited in a frame. The period count itself should also be compared with an independent full-digit computation over many varied inputs, including times just beside a whole number of periods. Existing checks stay.

The gap is clearest in AnAbsurdlyFastAutomaticFieldStaysExactAndFinite. Its name promises exactness, yet after the frame it asks only that the coins have more than 100 characters and that the speed mark is not "0". The field with a huge saved halving count only has to have coins after its frame, and the one with a huge saved animal count only has to have coins and stay below 100'000 digits. All three would accept a credit with wrong digits.

A concrete case shows how loose that is. The absurdly fast field has 400 halvings, a base of 12 seconds and 5 coins per animal. In a frame of a sixtieth of a second it completes about 2^400 / 720 periods, so it should receive a number of 119 digits. Today that result passes, and so does the same result with its last twenty digits replaced by zeros, which is the kind of mistake a detour through floating point makes.

FieldData documents PeriodCount as exact, and its results become the player's coins, so the digits are the contract. PeriodCountTest does compare full digits, but only for a handful of table rows, and the 2^5000 case checks the length and the last four digits. That leaves the middle of a long count unexamined.

Longer tables of literals would be one way to close this, but a 30 000-digit literal cannot be read or reviewed. I prefer a second computation inside the tests that produces the expected count for any input. The existing numbers written out by hand then keep that computation honest.

The computation rests on the fact that a float is an integer of at most 24 bits times a power of two. std::frexp splits off the exponent, and scaling the mantissa by 2^24 gives that integer without rounding. The factor of 2^24 appears in both operands and cancels. The count is therefore the accrued integer, shifted by the difference of the exponents plus the halvings, divided by the base integer and rounded down.

StringMath already offers multiplication and division on decimal strings, so FullDigitPeriodCount needs only a power of two beside them. PowerOfTwo squares its way up, because the animal-count case needs a shift of about a hundred thousand and doubling a string that many times would be slow. When the shift is negative, the power goes to the divisor instead, which covers a frame much shorter than the period.

One trap is the argument order of GetStringDivide: its first parameter is called divisor but is the number being divided. I pass the accrued side first and say so in a comment, since a reader could easily take it for a mistake.

PeriodCount probably uses StringMath too, so the two computations may not be fully independent. A fault in the shared multiplication could hide in both. That is why the table loop also holds FullDigitPeriodCount to the same literal counts, such as 211275100038038233582783867562 for half a second against a three-second base with 100 halvings.

The seeded comparison draws three kinds of input. The first is an ordinary frame time with up to eleven halvings, where many counts are zero. The second is a time moved one float step up or down from a rounded multiple of the period, where rounding in a division would change the result. The third is a halving count of at least 150, where the counts run to dozens or hundreds of digits. Two counters at the end confirm that both empty and very long counts really occur.

For the time left over I assert only that it lies between zero and the period, both ends included. At thousands of halvings the period itself becomes zero as a float, so a strict upper bound would fail for a correct leftover of zero. Anything tighter would rest on how the leftover is rounded, which this work does not set out to pin down.

At the level of a field, one helper runs the frame and compares the coins with the output times the count. It first sets the waiting coins to "0" and cdTime to zero. This matters for the damaged saves: those fields are already open when the farm is built, and building runs a frame, so a manual period's coins are probably waiting before the automatic unit is bought. Without the reset, haveCoin could be satisfied by those older coins.

The helper reads Time::deltaTime() after the frame, because the frame loop sets it once at the start and it still describes the frame just run. It uses produceTimeBase directly, so it is valid only while the player holds no seeds; with seeds the period starts from a third of the base. I state that limit in its comment rather than guess how the third is rounded. The long-frame test calls the helper before it restores the maximum frame step and keeps its own check for "15".

I also want readable amounts at ordinary sizes, so a small table covers levels and bought halvings together. With one animal and 9 halvings, 512 / 720 of a period has passed and the field holds "0"; with 10 halvings it is 1024 / 720, so one period and "5". With 25 animals the level adds a halving, 2048 / 720 gives two periods of 125, and the field holds "250". None of these quotients is close enough to a whole number for the rounding of a sixtieth to matter.

The existing assertions stay beside the new ones, including the size limit on the huge animal count, because that one guards the cost of a frame rather than its correctness. The work for the largest case is a few squarings of numbers up to tens of thousands of digits and one division, which should be small for limb arithmetic. The game's own code is untouched. If one of the new seeded or field comparisons fails, its message gives the animal count and the halvings, or the three inputs of PeriodCount.

@@ -280,6 +280,54 @@
     }
 }
 
+namespace {
+
+// 2^exponent written out in full, by squaring; 1 for an exponent of 0.
+std::string PowerOfTwo(int exponent) {
+    std::string power = "1";
+    std::string square = "2";
+    for (int rest = exponent; rest > 0; rest /= 2) {
+        if (rest % 2 != 0) {
+            power = StringMath::GetStringMultiply(power, square);
+        }
+        square = StringMath::GetStringMultiply(square, square);
+    }
+    return power;
+}
+
+// floor(accrued x 2^halvings / base) on whole numbers only: a float is an integer of at most 24
+// bits times a power of two, so nothing is rounded before the division. The yardstick of
+// FieldData::PeriodCount, for times of zero or more and bases above zero.
+std::string FullDigitPeriodCount(float accrued, float base, int halvings) {
+    int accruedExponent = 0, baseExponent = 0;
+    const float accruedMantissa = std::frexp(accrued, &accruedExponent);
+    const float baseMantissa = std::frexp(base, &baseExponent);
+    std::string time = std::to_string(static_cast<int>(std::ldexp(accruedMantissa, 24)));
+    std::string period = std::to_string(static_cast<int>(std::ldexp(baseMantissa, 24)));
+    const int shift = accruedExponent - baseExponent + halvings;
+    if (shift >= 0) {
+        time = StringMath::GetStringMultiply(time, PowerOfTwo(shift));
+    } else {
+        period = StringMath::GetStringMultiply(period, PowerOfTwo(-shift));
+    }
+    return StringMath::GetStringDivide(time, period);  // the number divided comes first
+}
+
+// One frame of an open automatic field, begun with no coins waiting and no time accrued, must
+// leave exactly the field's output times the periods of that frame. For a player without
+// seeds: the period is then the configured base, halved.
+void ExpectExactCreditOfOneFrame(HeadlessRunner& run, FieldData& field) {
+    field.SetCurrentCoin("0");
+    field.cdTime = 0.0f;
+    run.RunFrame();
+    const std::string count =
+        FullDigitPeriodCount(Time::deltaTime(), field.produceTimeBase, field.produceHalvings());
+    EXPECT_EQ(field.currentCoin(), StringMath::GetStringMultiply(field.produceCoinNumber(), count))
+        << "seeds " << field.SeedCount() << ", halvings " << field.produceHalvings();
+}
+
+}  // namespace
+
 TEST(PeriodCountTest, CountsWholePeriodsExactlyAndKeepsTheRest) {
     struct Case {
         float accrued;
@@ -296,6 +344,8 @@
         float leftover = -1.0f;
         EXPECT_EQ(FieldData::PeriodCount(c.accrued, c.base, c.halvings, leftover), c.count)
             << c.accrued << " " << c.base << " " << c.halvings;
+        // The yardstick of the tests below is held to the same numbers.
+        EXPECT_EQ(FullDigitPeriodCount(c.accrued, c.base, c.halvings), c.count);
         EXPECT_GE(leftover, 0.0f);
         EXPECT_LT(leftover, std::ldexp(c.base, -c.halvings) + 1e-30f);
     }
@@ -311,6 +361,46 @@
     EXPECT_EQ(count.size(), 1506u);
     EXPECT_EQ(count.substr(count.size() - 4), "9376");  // 2^5000 ends in ...9376
     EXPECT_EQ(leftover, 0.0f);
+    EXPECT_EQ(count, FullDigitPeriodCount(1.0f, 1.0f, 5000));
+}
+
+// Seeded times, bases and halvings: ordinary frames, times right beside a whole number of
+// periods, and periods far below the float range.
+TEST(PeriodCountTest, MatchesTheFullDigitComputation) {
+    std::mt19937 rng(1506);
+    int empty = 0;
+    int longCounts = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const float base = 0.1f * static_cast<float>(1 + rng() % 600);  // up to a minute
+        float accrued = 0.001f * static_cast<float>(1 + rng() % 1000);  // up to a second
+        int halvings = 0;
+        switch (rng() % 3) {
+            case 0:  // a frame at a field's first levels
+                halvings = static_cast<int>(rng() % 12);
+                break;
+            case 1:  // a multiple of the period, moved by one float step
+                halvings = static_cast<int>(rng() % 12);
+                accrued = std::ldexp(base, -halvings) * static_cast<float>(1 + rng() % 50);
+                accrued = std::nextafter(accrued, rng() % 2 == 0 ? 0.0f : 1.0e6f);
+                break;
+            default:  // counts of dozens to hundreds of digits
+                halvings = 150 + static_cast<int>(rng() % 3000);
+                break;
+        }
+        float leftover = -1.0f;
+        const std::string count = FieldData::PeriodCount(accrued, base, halvings, leftover);
+        ASSERT_EQ(count, FullDigitPeriodCount(accrued, base, halvings))
+            << accrued << " " << base << " " << halvings;
+        ASSERT_GE(leftover, 0.0f) << accrued << " " << base << " " << halvings;
+        // Both are 0 once the period is below every float.
+        ASSERT_LE(leftover, std::ldexp(base, -halvings))
+            << accrued << " " << base << " " << halvings;
+        empty += count == "0" ? 1 : 0;
+        longCounts += count.size() > 20 ? 1 : 0;
+    }
+    EXPECT_GT(empty, 10);  // the interesting cases were met
+    EXPECT_GT(longCounts, 10);
 }
 
 TEST_F(FarmTest, AutomaticFieldCreditsEveryPeriodOfALongFrame) {
@@ -319,22 +409,41 @@
     Build(config);
     Field(0).SetIsOpen(true);
     BuyAutoProduce(0);
-    Field(0).cdTime = 0.0f;
     Time::SetMaximumDeltaTime(1.0f);
     run.SetFrameTime(0.35);
-    run.RunFrame();
+    ExpectExactCreditOfOneFrame(run, Field(0));
     Time::SetMaximumDeltaTime(1.0f / 3.0f);
     EXPECT_EQ(Field(0).currentCoin(), "15");  // three periods of 5
     EXPECT_NEAR(Field(0).cdTime, 0.05f, 1e-5f);
 }
 
+TEST_F(FarmTest, AutomaticFieldCreditsExactlyAcrossLevelsAndHalvings) {
+    Build();
+    FieldData& field = Field(0);  // 12 s, 5 coins per animal
+    field.SetIsOpen(true);
+    BuyAutoProduce(0);
+    struct Case {
+        int seeds, halfTimes;
+        const char* coins;
+    };
+    // A frame of 1/60 s holds 2^(level + halfTimes) / 720 periods, rounded down.
+    for (const Case& c :
+         {Case{1, 0, "0"}, Case{1, 9, "0"}, Case{1, 10, "5"}, Case{25, 10, "250"},
+          Case{100, 10, "5500"}, Case{1234, 0, "135740"}, Case{1234, 10, "143767170"}}) {
+        field.SetSeedCount(c.seeds);
+        field.SetShopProduceHalfTimes(c.halfTimes);
+        ExpectExactCreditOfOneFrame(run, field);
+        EXPECT_EQ(field.currentCoin(), c.coins) << c.seeds << " " << c.halfTimes;
+    }
+}
+
 TEST_F(FarmTest, AnAbsurdlyFastAutomaticFieldStaysExactAndFinite) {
     Build();
     Field(0).SetIsOpen(true);
     BuyAutoProduce(0);
     Field(0).SetShopProduceHalfTimes(400);  // the period underflows every float
     EXPECT_EQ(Field(0).produceTime(), 0.0f);
-    run.RunFrame();
+    ExpectExactCreditOfOneFrame(run, Field(0));
     const std::string& coins = Field(0).currentCoin();
     EXPECT_GT(coins.size(), 100u);
     EXPECT_NE(Field(0).produceSpeedMarkNumber(), "0");
@@ -431,7 +540,7 @@
     BuyAutoProduce(0);
     EXPECT_LE(Field(0).shopProduceHalfTimes(), FieldData::kMaxHalfTimes);
     EXPECT_EQ(Field(0).produceHalvings(), Field(0).shopProduceHalfTimes() + 1);
-    run.RunFrame();
+    ExpectExactCreditOfOneFrame(run, Field(0));
     EXPECT_TRUE(Field(0).haveCoin());
 
     Field(0).SetShopProduceHalfTimes(std::numeric_limits<int>::max());
@@ -459,7 +568,7 @@
     Build();
     BuyAutoProduce(0);
     EXPECT_EQ(Field(0).SeedCount(), FieldData::kMaxSeedCount);
-    run.RunFrame();
+    ExpectExactCreditOfOneFrame(run, Field(0));
     EXPECT_TRUE(Field(0).haveCoin());
     EXPECT_LT(Field(0).currentCoin().size(), 100'000u);
 }
